Saving a form to a form file loses the placement of controls on other controls. When the file is read, an object nested in another is given that container as its parent, but when a form is written, a control sitting on a panel comes out directly under the form. Reading the file back then puts it on the form itself, at coordinates meant for the panel.

Written form files should nest a control in the nearest parent control that is also in the file. Components that are not controls should stay directly under the form, and siblings should keep their owned order.

InstallFormFileHooks covers one direction only. It installs a nested-object hook through SetNestedObjectHook, and that hook calls SetParent when a TControl is nested in a TWinControl, so a reader rebuilds the parent relation from the nesting in the text. Nothing in that function concerns writing. Rtl::FormFiles.h declares a matching SetWriteChildrenHook and says that the controls library installs one that follows parent controls. Without such a hook, the writer falls back to its documented default, which nests the components that root owns, in owned order, directly under root.

That default is wrong for controls because ownership and parenthood are separate relations. The reader creates every nested object with root as owner, whatever its container is. A control on a panel is therefore owned by the form and parented by the panel. The default looks only at ownership, so it flattens the tree.

Take Form1, which owns Panel1 at Left 100 and Edit1 at Left 8, where Edit1 has Panel1 as its parent. At present both objects are written directly inside Form1. On reading, the hook gets Edit1 with Form1 as container and sets Form1 as its parent. Edit1 then lies 8 pixels from the left of the form's client area instead of 8 pixels from the left of the panel's. With the new hook, the writer asks for the children of Form1 and gets Panel1, then asks for the children of Panel1 and gets Edit1. Edit1 is written inside Panel1 and comes back on Panel1 at Left 8.

I want the rule to be stated as one question: in which object does a given component belong? FormFileContainer answers it, and FormFileChildren lists the owned components whose answer is the component being written. This gives a property that matters more than the nesting itself: every component that root owns has exactly one container, so none is dropped and none is written twice. The parent chain of a control has no cycles, so each container is in turn reachable from root.

The more obvious way is to walk TWinControl::Controls for each windowed control and add the components that are not controls at the root. I decide against it. That list can hold children that root does not own, which would have to be filtered out because the file cannot hold them. Controls that root owns but that have no parent, or whose parent is outside the form, would be missed and need a separate pass. It would also order siblings by child order, whereas the default uses owned order, and I have no reason to change the order of siblings here. The price of my choice is that a change of stacking order alone is still not recorded in the file.

The awkward case is a parent that root does not own, such as a panel that a compound control keeps for itself. It has no object in the file, so nothing can be nested in it. The loop therefore goes on to that parent's own parent, and stops at the first one that is root or is owned by root. If the chain ends without a match, the container is root, which is where the default puts such a control today. A control without a parent takes the same path. For a component that is not a control, say a timer owned by Form1, the dynamic_cast gives null and the answer is root at once, so its place does not change.

The root need not be a control either. In that case no parent in a chain can be root itself, but a parent owned by root is still found, and everything else goes to root. Each call scans all components that root owns, so writing a form costs roughly the square of its component count. That is acceptable for forms of ordinary size, and it avoids keeping state between calls to the hook.

I install the hook in InstallFormFileHooks because reading and writing must agree on what nesting means. That function already runs from the kRegistered initialiser, so loading the library is enough to get both. It runs during static initialisation, so SetWriteChildrenHook must not depend on a global that may not be ready yet. It is probably stored the same way as the nested-object hook, but this has to be checked, as does whether any other code installs a write hook of its own. A host that sets its own write hook and then calls InstallFormFileHooks gets this one instead.

The text format does not change, since nested objects are already part of it, and flat files written earlier read as they do now. What a caller notices is the output for forms with controls on other controls. The writer's limit of MaxFormNesting, which is 100, now applies to the depth of parents, where the flat output had one level.

A test should write a form that has a control on an inner windowed control, read the text into a new form, and check the control's Parent and Left. It should also check that a component that is not a control stays directly under the form, that siblings keep their owned order, and that a control whose direct parent the form does not own is written once, inside the next parent that the form does own.

@@ -1,6 +1,8 @@
 // Forms, the Qt message pump for Application()->ProcessMessages, the
-// form-file hook and the registration of the library's classes.
+// form-file hooks for reading and writing, and the registration of the
+// library's classes.
 #include <QCoreApplication>
+#include <vector>
 #include "backends/WinControlBackend.h"
 #include "controls/Forms.h"
 #include "rtl/Application.h"
@@ -27,6 +29,33 @@
 TForm::TForm(Rtl::TComponent* AOwner) : TCustomForm(AOwner) {}
 Rtl::String TForm::ClassName() const { return u"TForm"; }
 
+namespace {
+
+// The object that `component` is nested in when `root` is written: its nearest parent control that
+// is in the file too, otherwise root. A parent that root doesn't own, such as a panel that a
+// compound control keeps for itself, has no object in the file, so the search goes on above it.
+const Rtl::TComponent* FormFileContainer(const Rtl::TComponent& component, const Rtl::TComponent& root) {
+  auto* control = dynamic_cast<const TControl*>(&component);
+  if (!control) return &root;
+  for (const TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+    if (parent == &root || parent->Owner() == &root) return parent;
+  }
+  return &root;
+}
+
+// The components to write directly inside `component`, in the order root owns them. Each component
+// that root owns has exactly one container, so none is lost or written twice.
+std::vector<Rtl::TComponent*> FormFileChildren(const Rtl::TComponent& component, const Rtl::TComponent& root) {
+  std::vector<Rtl::TComponent*> children;
+  for (int32_t i = 0; i < root.ComponentCount(); ++i) {
+    Rtl::TComponent* owned = root.Components(i);
+    if (FormFileContainer(*owned, root) == &component) children.push_back(owned);
+  }
+  return children;
+}
+
+}  // namespace
+
 // The application object is looked up on each call, not when the hook is installed, so the hook
 // may be set before a QCoreApplication exists. Until then ProcessMessages does nothing through it.
 void InstallQtProcessMessages() {
@@ -35,15 +64,18 @@
   });
 }
 
-// Gives an object nested in a form file its container as parent, through SetParent so that the
-// usual insertion runs. Pairs that aren't a control inside a windowed control, such as a plain
-// component on a form, are left as they are.
+// Reading and writing must agree on what nesting in a form file means, so both hooks are set here.
+// Reading gives a nested object its container as parent, through SetParent so that the usual
+// insertion runs. Pairs that aren't a control inside a windowed control, such as a plain
+// component on a form, are left as they are. Writing nests a control in its parent again; the
+// writer's default goes by owner alone and would put every control directly on the form.
 void InstallFormFileHooks() {
   Rtl::SetNestedObjectHook([](Rtl::TComponent& child, Rtl::TComponent& container) {
     auto* control = dynamic_cast<TControl*>(&child);
     auto* parent = dynamic_cast<TWinControl*>(&container);
     if (control && parent) control->SetParent(parent);
   });
+  Rtl::SetWriteChildrenHook(FormFileChildren);
 }
 
 namespace {
@@ -73,8 +105,9 @@
   });
 }
 
-// Loading the library makes its classes known and puts nested controls of a
-// form file on their container.
+// Loading the library makes its classes known, puts nested controls of a
+// form file on their container when it is read, and nests them there when it
+// is written.
 const bool kRegistered = [] {
   // Runs during static initialisation, normally before main; kRegistered exists only to trigger
   // it. The order of such initialisers across source files isn't fixed, so code called from here
